The scenario tests only look at one incomplete scenario, and it lacks the same file each time, frntline.dat. If the check stopped noticing another of the seven data files, the tests would still pass and a player could load a broken theatre. Cover the loss of each data file on its own, both in the scenario frame's list of missing files and when OK is pressed. Also cover two files missing at once, the list while nothing is chosen, and a negative scenario index, which must be refused without disturbing the current choice.

A scenario has to hold seven data files before anything is read from it. The checks on an incomplete scenario rest on a single case, a folder without frntline.dat. Choosing it gives a missing list with just that name. That proves the check works for one row of the file table and says nothing about the other six.

The table behind this is kScenarioFileNames, with nine rows, and isScenarioDataRow leaves out row 4 ("PEV") and row 8 ("eaw.exe"). A row condition like that is easy to get slightly wrong. Suppose the bound became i < 7. Then weapons.str in row 7 would no longer be looked for, while frntline.dat in row 6 still would be. A scenario without weapons.str would report an empty missing list, and a check that only knows frntline.dat would not notice. With the new loop, the pass for weapons.str expects a list holding exactly "weapons.str", so an empty list fails there.

I want one test that walks through all seven names instead of seven more scenarios in the shared folder. The fixture header already has kScenarioFiles, and writeScenario takes a file to skip, so the loop can use both. Adding permanent incomplete scenarios would shift the captions and counts that other tests rely on. Rewriting Alpha inside the test keeps it at index 0 and leaves the other folders alone. This goes into a small helper, writeAlphaWithout, because the setup test and the OK test both need it. It removes the whole folder first; otherwise the file dropped in one pass would still be there from the pass before.

Alpha's files are written in lower case, and I keep that. It makes the name check sharper, because missingFiles promises the names of the file table and not the spelling on disk. Take "Tarnames.str": the helper writes pnames.str, eaw.tm and the rest in lower case, leaves out tarnames.str, and the expected list is "Tarnames.str" with its capital. A version that lower-cased its answers would still pass for frntline.dat, whose table name is lower case anyway, but it would fail here.

In the same loop I check that every other data row still has a path. One absent file should not stop the table from being filled for the files that are present. I make no claim about the path text of the absent file's own row, because the interface does not say what that row holds, and a test should not fix something that nobody has promised.

A loop over single files cannot show the order of several names, so there is a short test for two. Charlie already lacks frntline.dat, and removing its Pnames.str leaves two gaps. The expected list is "Pnames.str" and then "frntline.dat", which follows the table, where Pnames.str is row 1 and frntline.dat is row 6. The order matters because the player reads these names as a list.

The case with no choice is documented too: missingFiles returns all seven names when nothing is chosen. I check it in two places where chosen() is -1. One is right after start, beside the existing check for -1. The other is with the scenarios folder removed, after choose(0) has had nothing to choose. In both, the answer should equal kScenarioFiles, which has the same names in the same order as the data rows of the table. An empty list there would be the dangerous answer, since it reads as a complete scenario.

The refused index is checked only above the list today: with three scenarios, choose(3) returns false and chosen() stays at 2. A negative index is the other way to name no scenario, and -1 is worth testing because it is also the value that means no choice. If choose(-1) were accepted, the choice would silently be lost. So I expect false, chosen() still 2, the same chosenFolderText as before the call, and the missing list still holding just frntline.dat.

The setup's list is only half of it, because the player meets the rule through OK. The second loop starts a fresh MissionBuilder for each absent file, chooses Alpha and expects ok to return false with a message containing "lacks " and the file's table name. A fresh builder matters, since messages accumulate and an earlier pass could otherwise satisfy a later one. The target names, the target grid and the weapon names must all stay empty and the frame must stay up, because beginScenario promises to read nothing from a scenario it cannot load.

I match only the part of the message that names the file, as the mentions helper is meant to be used, so the rest of the wording stays free to change. SCOPED_TRACE carries the absent file's name in both loops; without it, a failed true-or-false check would not say which of the seven passes it came from. No existing check is changed or dropped, and nothing outside the tests has to change, provided the program keeps what its headers promise.

@@ -21,6 +21,11 @@
   protected:
     void SetUp() override { testing::makeSecondBuildFolder(game.path()); }
     std::filesystem::path scenarios() const { return game.path() / "PEV" / "PEVScenarios"; }
+    // Alpha written anew without `file`; the files it does hold stay lower case on disk.
+    void writeAlphaWithout(const std::string& file) const {
+        std::filesystem::remove_all(scenarios() / "Alpha");
+        testing::writeScenario(scenarios() / "Alpha", "Alpha", 200, file, true);
+    }
     MissionBuilder started() {
         MissionBuilder b(game.path(), sortiexSettings());
         b.start();
@@ -47,6 +52,8 @@
     EXPECT_EQ(s.gameFolderText(), game.path().string());
     EXPECT_EQ(s.framePicture(), "form picture");
     EXPECT_EQ(s.chosen(), -1);
+    // With nothing chosen, all seven data files count as missing.
+    EXPECT_EQ(s.missingFiles(), testing::kScenarioFiles);
     EXPECT_TRUE(s.frameShown());
 }
 
@@ -73,6 +80,38 @@
     // There are three scenarios, so index 3 is refused and the choice stays at 2.
     EXPECT_FALSE(s.choose(3));
     EXPECT_EQ(s.chosen(), 2);
+    // A negative index is refused as well, and the chosen folder and its missing file stay.
+    const std::string chosenBefore = s.chosenFolderText();
+    EXPECT_FALSE(s.choose(-1));
+    EXPECT_EQ(s.chosen(), 2);
+    EXPECT_EQ(s.chosenFolderText(), chosenBefore);
+    EXPECT_EQ(s.missingFiles(), std::vector<std::string>{"frntline.dat"});
+}
+
+TEST_F(ScenarioTest, AnyOneLackedFileIsNamedAsTheFileTableSpellsIt) {
+    for (const std::string& file : testing::kScenarioFiles) {
+        SCOPED_TRACE("without " + file);
+        writeAlphaWithout(file);
+        ScenarioSetup s;
+        s.start(game.path(), scenarios(), {});
+        ASSERT_TRUE(s.choose(0));
+        EXPECT_EQ(s.missingFiles(), std::vector<std::string>{file});
+        // The data files that are there still get their paths.
+        for (std::size_t i = 0; i < kScenarioFileRows; ++i) {
+            if (isScenarioDataRow(i) && kScenarioFileNames[i] != file) {
+                EXPECT_FALSE(s.filePaths()[i].empty()) << kScenarioFileNames[i];
+            }
+        }
+    }
+}
+
+TEST_F(ScenarioTest, SeveralLackedFilesAreNamedInTheFileTablesOrder) {
+    // Charlie has no frntline.dat to begin with.
+    std::filesystem::remove(scenarios() / "Charlie" / "Pnames.str");
+    ScenarioSetup s;
+    s.start(game.path(), scenarios(), {});
+    ASSERT_TRUE(s.choose(2));
+    EXPECT_EQ(s.missingFiles(), (std::vector<std::string>{"Pnames.str", "frntline.dat"}));
 }
 
 TEST_F(ScenarioTest, AMissingScenariosFolderIsReportedByNameAndListsNothing) {
@@ -83,6 +122,9 @@
     // With no scenarios, the caption list holds the scenarios folder path as its single entry.
     EXPECT_EQ(b.scenario().setup().scenarioCaptions(), std::vector<std::string>{scenarios().string()});
     b.scenario().choose(0);
+    // There was nothing to choose, so no scenario is chosen and all seven files count as missing.
+    EXPECT_EQ(b.scenario().setup().chosen(), -1);
+    EXPECT_EQ(b.scenario().setup().missingFiles(), testing::kScenarioFiles);
     EXPECT_FALSE(b.beginScenario());
     EXPECT_TRUE(b.scenario().setup().frameShown());
 }
@@ -117,6 +159,22 @@
     b.scenario().choose(1);
     EXPECT_TRUE(ok(b));
     EXPECT_EQ(b.mission().lists().targetNames.size(), 150u);
+}
+
+TEST_F(ScenarioTest, OkNamesAnyOneLackedFileAndLoadsNothing) {
+    for (const std::string& file : testing::kScenarioFiles) {
+        SCOPED_TRACE("without " + file);
+        writeAlphaWithout(file);
+        // A builder of its own for each file, so no earlier message can match.
+        MissionBuilder b = started();
+        b.scenario().choose(0);
+        EXPECT_FALSE(ok(b));
+        EXPECT_TRUE(mentions(b.messages(), "lacks " + file));
+        EXPECT_TRUE(b.mission().lists().targetNames.empty());
+        EXPECT_TRUE(b.mission().lists().targetGrid.rows.empty());
+        EXPECT_TRUE(b.mission().lists().weaponNames.empty());
+        EXPECT_TRUE(b.scenario().setup().frameShown());
+    }
 }
 
 TEST_F(ScenarioTest, OkReadsEveryTheatreFileFromTheChosenScenario) {
